The replayed-log test compares the evaluator with the headless game, but it does not say how far into each log a game should get. If both ended a replay one piece too early, the test would still pass, because it only asks for more than zero pieces. The test should state how many pieces each log can supply and hold every game to that number, allowing for a well that fills up first. It should also cover two further kinds of foreign log: one with an orientation number above the known range, and one whose type bytes do not match the orientations.

The replay test compares the score and the well of PlayGame with the headless game's screen for each LogCase. About the length of the game it asks only that game.pieces is greater than 0. Nothing in LogCase says how many pieces its log holds, so nothing says where the replay should stop. That is a real gap, because the rule for reading a log is shared: ReplayPieceFrom is a template meant for any source of log bytes, the evaluator's loop calls it, and play mode probably does too. A mistake in it would move both sides together, and a comparison of the two would see no difference.

Take the odd log, which has 25 whole pieces and then the lone byte 3. Suppose the shared rule gave up one pair too early. The game and PlayGame would both stop after 24 pieces with the same well and the same score, and 24 > 0 holds, so the present checks pass. With an expected count of 25 in the case, a result of 24 together with GameEnd::LogEnded fails at once.

I put the count into LogCase as a literal, logPieces, rather than work it out from the bytes. A helper that walks the pairs and stops at an unknown orientation would be a second copy of the replay rule, and it could share the misunderstanding it is meant to catch. The literals are easy to check against the case list: 400, 300 and 100 are the arguments that build the first three logs, 12 belongs to the damaged log, and 25 to the odd one. The member has no default, and every case supplies a number.

I cannot simply demand that game.pieces equals logPieces, because a game may end with a full well before its log runs out. The 100 pieces played with no patterns probably do that. The loop in PlayGameWith tells me what holds in each situation. When the log ends, every readable piece has entered the well, so the two numbers are equal. When the well is full, one piece was read but did not fit, so game.pieces is strictly smaller. The piece limit of 1'000'000 is far above 400, so any other end is an error, and the second branch therefore also expects GameEnd::WellFull.

These two branches leave little room for a replay that runs past the end of its log. If the damaged log went on after its twelfth piece, game.pieces would be at least 13 at a log end, or at least 12 at a full well, and either result fails. I do not require that the short logs end with LogEnded, since that depends on how well the baseline library plays, and the test has no need to settle it.

The first new case covers the other side of the orientation range. KnownOrientation accepts 1 to 19, so OrientationCount + 1, which is 20, is the first value above it. I copy the damaged log and put 20 at byte 25, the orientation of the thirteenth piece. Twelve pieces come before it, so the case should replay the same game as the damaged log, and it can carry removesRows as well. A rule that tested only for zero would pass the damaged log and go wrong here.

The second new case covers the type byte, which a replay skips because the orientation decides the piece. WithWrongTypes turns each type into type % PieceTypeCount + 1, so 3 becomes 4 and 7 becomes 1; the result always lies in 1 to 7 and always differs from the type before it. Applied to the odd log, it leaves the 25 orientations alone, and the lone last byte stays a type with no orientation. If a reader rejected a pair whose type does not match, the replay would stop before its first piece, and the check for more than zero pieces would fail.

Both new logs are made from existing ones, so they draw nothing from the random generator and the logs of the present cases keep their bytes. The new cases also go through the eval command like the others, with its exit code, its error output and its JSON checked. The command already has to accept the damaged log quietly, and I expect it to treat these two in the same way, since the evaluator promises to replay a log as the game does.

@@ -106,6 +106,14 @@
   return log;
 }
 
+// The log with another type, 1 to 7 still, before every orientation: no game records such a log.
+// A replay skips the type, so it plays the same pieces.
+std::vector<std::uint8_t> WithWrongTypes(std::vector<std::uint8_t> log) {
+  for (std::size_t i = 0; i < log.size(); i += 2)
+    log[i] = static_cast<std::uint8_t>(log[i] % PieceTypeCount + 1);
+  return log;
+}
+
 // The log play mode records with BRIKO_SEED set to the seed.
 std::vector<std::uint8_t> SeedLog(std::uint32_t seed, int pieces) {
   RandomGenerator generator;
@@ -125,6 +133,9 @@
   const char* name;
   std::vector<PatternRecord> patterns;
   std::vector<std::uint8_t> log;
+  // Whole pieces before the log ends. Written out for each case, not worked out from the bytes,
+  // so that the replay rule is not tested against a copy of itself.
+  long logPieces;
   bool removesRows = false;  // the fixture gets as far as removing rows
 };
 
@@ -144,11 +155,16 @@
   odd.push_back(3);
 
   std::vector<LogCase> cases;
-  cases.push_back({"baseline library", workbench::BaselineLibrary(), SeedLog(46, 400), true});
-  cases.push_back({"random list", randomRecords, RandomLog(random, 300)});
-  cases.push_back({"no patterns", {}, RandomLog(random, 100)});
-  cases.push_back({"damaged log", workbench::BaselineLibrary(), damaged, true});
-  cases.push_back({"odd log", workbench::BaselineLibrary(), odd});
+  cases.push_back({"baseline library", workbench::BaselineLibrary(), SeedLog(46, 400), 400, true});
+  cases.push_back({"random list", randomRecords, RandomLog(random, 300), 300});
+  cases.push_back({"no patterns", {}, RandomLog(random, 100), 100});
+  cases.push_back({"damaged log", workbench::BaselineLibrary(), damaged, 12, true});
+  cases.push_back({"odd log", workbench::BaselineLibrary(), odd, 25});
+  // The same twelve pieces as in the damaged log, then the first number above the orientations.
+  std::vector<std::uint8_t> unknown = damaged;
+  unknown[2 * 12 + 1] = OrientationCount + 1;
+  cases.push_back({"unknown orientation", workbench::BaselineLibrary(), unknown, 12, true});
+  cases.push_back({"wrong types", workbench::BaselineLibrary(), WithWrongTypes(odd), 25});
 
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +183,14 @@
     EXPECT_EQ(ShownScore(game.score), screen.score);
     EXPECT_EQ(WellText(game.well), screen.well);
     EXPECT_GT(game.pieces, 0);
+    // A log that ran out has given all its pieces to the well. A full well refused a piece that
+    // the log still held, so fewer entered.
+    if (game.end == workbench::GameEnd::LogEnded) {
+      EXPECT_EQ(game.pieces, c.logPieces);
+    } else {
+      EXPECT_EQ(game.end, workbench::GameEnd::WellFull);
+      EXPECT_LT(game.pieces, c.logPieces);
+    }
     if (c.removesRows) {
       EXPECT_GT(game.rows, 0);
     }
